Creating a provisional file fails if the folder already holds a file with the name chosen for it. A power cut can leave such a file behind, and a later process may get the same id. The folder is valid and writable, so construction should move on to another free name. After a bounded run of taken names, or on any other failure, it should still report the system error with the folder path.

The constructor builds one name from the process id and an atomic counter, and makes a single CreateFileW call with CREATE_NEW. That disposition refuses an existing file, so a name already in the folder gives INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, which FallarWindows turns into an exception. The process id and the counter only keep names apart among processes alive at the same time on one machine. The comment above the constructor admits that a power cut can leave a file behind, and Windows reuses process ids. The header asks only that the folder exist and admit writing, so a clash should not reach the caller.

Take process 4242 creating its first object in a folder that still holds .provisional.4242-0.unirq19-tmp. Under the present lines the counter gives 0, CreateFileW fails and the constructor throws with the folder path, although the folder is perfectly usable. With the new lines the first attempt fails in the same way, the second takes counter value 1, and .provisional.4242-1.unirq19-tmp is created. In an empty folder the first attempt succeeds with 0, exactly as it does now.

I keep CREATE_NEW and draw a fresh name on each clash. Switching to CREATE_ALWAYS would also get past a leftover, but it could reuse a file that this object did not create, and CREATE_NEW is what guarantees that the file is its own. Adding a timestamp or a random part to the name would make clashes rarer without handling them. The counter already yields a different value on every call, also across threads, so asking it again is enough. Building the name moves into a small helper so that the loop can request one per attempt, and the name format stays the same, because the comment above the constructor relies on it for leftovers to be cleaned up.

Only ERROR_FILE_EXISTS leads to another attempt. A missing folder or ERROR_ACCESS_DENIED says something about the folder that another name is unlikely to cure, so those errors are thrown at once, as today. The loop stops after 100 names, which is generous for leftovers sharing one process id and keeps a folder that always reports a clash from holding the constructor forever. In that case the last ERROR_FILE_EXISTS goes to FallarWindows with carpeta_, just as a single clash does now. I create the Interior first with INVALID_HANDLE_VALUE and assign the handle afterwards, so the allocation happens before any file is open and its destructor closes whatever handle it ends up holding.

A test should place files named with the current process id and the next few counter values in a folder, then check that construction succeeds, that data can be written and read back, and that the planted files are still there afterwards. Since the counter is shared by the whole process, the test has to plant a range of numbers wide enough to cover objects created earlier, but shorter than 100. A missing folder should still throw ErrorEjecucion carrying the folder path.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaximoProvisional = 1 << 30;
+
+// Names tried before a clash is reported as an error.
+constexpr int kIntentosDeNombre = 100;
+
+// A different name on each call. The atomic counter keeps names apart within a process and the
+// process id keeps them apart between live processes. Process 4242's third name is prefix +
+// "provisional.4242-2" + suffix.
+std::string NombreProvisional() {
+  static std::atomic<unsigned> contador{0};
+  return std::string(FicheroTemporal::kPrefijo) + "provisional." +
+         std::to_string(::GetCurrentProcessId()) + '-' + std::to_string(contador++) +
+         std::string(FicheroTemporal::kSufijo);
+}
 
 }  // namespace
 
@@ -40,17 +53,16 @@
 
 // El nombre es de los que se borran solos si un corte de corriente lo deja.
 FicheroProvisional::FicheroProvisional(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)) {
-  // The atomic counter keeps names apart within a process and the process id keeps them apart
-  // between processes. Process 4242's third object is named prefix + "provisional.4242-2" +
-  // suffix.
-  static std::atomic<unsigned> contador{0};
-  const std::string nombre = std::string(FicheroTemporal::kPrefijo) + "provisional." +
-                             std::to_string(::GetCurrentProcessId()) + '-' + std::to_string(contador++) +
-                             std::string(FicheroTemporal::kSufijo);
-  interior_ = std::make_unique<Interior>(
-      ::CreateFileW(RutaLarga(carpeta_ / nombre).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (interior_->fichero == INVALID_HANDLE_VALUE) FallarWindows(::GetLastError(), carpeta_);
+  interior_ = std::make_unique<Interior>(INVALID_HANDLE_VALUE);
+  // A dead process with this same id may have left its files here, so a taken name leads to the next.
+  for (int intento = 1;; ++intento) {
+    interior_->fichero =
+        ::CreateFileW(RutaLarga(carpeta_ / NombreProvisional()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (interior_->fichero != INVALID_HANDLE_VALUE) break;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS || intento == kIntentosDeNombre) FallarWindows(error, carpeta_);
+  }
 }
 
 FicheroProvisional::~FicheroProvisional() = default;
